The subtitle layout tests know a main screen and one to its left, and both screens start at y 0 and measure 1440 by 900. A layout function that mixes up global and screen-relative heights, or that picks a screen by its x position alone, would therefore pass. Many users stack a display on top of the main one. Please cover that arrangement: text widths, anchor clamping and defaults, stored positions, which screen contains a point, and the content, bar and window rectangles. The existing checks should stay as they are.

The fixture `SubtitleLayoutTest` holds two screens. `main` has its frame at the origin, and `left` has its frame at x -1440. Both frames start at y 0 and measure 1440 by 900. The usable area of `left` starts at y 40, and the comment beside it says that this nonzero origin is there to expose code that forgets to add it.

That works for forgotten offsets, but not for a different mistake. Because the frame of `left` starts at y 0, the value 40 is both the global y of its usable area and the distance from the bottom of the screen to that area. Code that computes the distance within the screen and forgets the screen's own y gets the right answer on both screens. The identical frame sizes hide a similar mistake: a width or height read from the wrong screen gives the same number.

The clearest gap is in screen selection. The four checks that call `screenContaining` with the two screens use the points (-100, 100), (0, 0), (-1600, 450) and (0, 5000). Suppose the function compared only x and ignored y. The first point still gives `left` and the second still gives `main`. The third matches no screen by x, so the nearest centre decides, as it should. The fourth matches `main` by x, which is also the expected result of the tie. All four pass, although half of the containment test is gone.

A display stacked on the main one is an ordinary desktop arrangement, and it is the one that separates these cases. I add a third screen to the fixture, with its frame at (200, 900) and a size of 1000 by 600. Its usable area starts at y 950 and is 525 high, so it ends at 1475. The distance from the bottom of the frame to the usable area is 50, which cannot be confused with the global 950.

The numbers are chosen so that no value matches one of the other screens. The width and the height both differ from 1440 and 900. The left side is at x 200 instead of 0, so a function that measures from the origin gives a wrong distance. I keep the x range of the usable area equal to that of the frame, because the present fixture does the same and I do not want these checks to decide which of the two rectangles limits the text width.

I considered moving `left` upwards instead of adding a screen. That would change many expected values in the present tests and would lose the simple side-by-side arrangement, which is worth keeping. A separate fixture is also possible, but the new cases need `main`, `left` and `metrics` as well, so one more member in the existing fixture is simpler. The comment above the class describes two screens and has to mention the third.

The present tests are named after the left screen, so putting the new checks inside them would make those names wrong. I give widths, anchors and rectangles a test of their own for the upper screen, and place the first two right after their left-screen counterparts. Only the screen selection checks go into the existing `ScreensAndResolution`, because that name already fits and the comparison with the two-screen list is useful there.

For the widths, a fraction of 0.6 gives 600 on a screen 1000 wide. At x 700 both sides are 500 away and the full 600 fits. At x 500 the left side is 300 away, so the expected width is 2 * 300 - 52 = 548. If the distance were measured from x 0, it would be 500 and the result would stay at 600. At x 950 the right side is 250 away and the result is 448, while the main screen's right edge at 1440 would again leave the full 600. Close to either side the minimum of 240 applies, which is `minTextWidth` in `SubtitleMetrics`.

For the anchors, a bar of 460 means a window 476 wide and 200 high with the fixture's metrics. The centre has to stay 238 from the sides, so x is limited to 438 through 962. The anchor sits 8 above the window's bottom, which limits y to 958 through 1475 - 200 + 8 = 1283. The input (0, 0) must therefore become (438, 958). A version that used the screen-relative 50 would return y 58, which is far down on the main screen, and today's fixture cannot tell the two versions apart.

The default anchor depends on `bottomFraction`, which is 0.08. On a screen 600 high that is 48, so the default anchor is at 950 + 48 = 998. The same fraction of 900 would be 72 and give 1022, so this check also shows that the height comes from the right screen. For the stored fractions, a point a quarter of the way up the usable area has y 950 + 131.25 and must give 0.25, and `anchor` must turn that back into the same point. A point at y 500 lies on the main screen below, so its fraction is held at 0.

For selection, I use a list of all three screens. The point (700, 1000) must give `above`, whereas the x-only version described earlier would return `main`, because `main` comes first and spans x 700. The point (700, 870) must give `main`, although the centre of the upper screen is nearer: it is 330 away, against about 420 for the centre of `main`. This check proves that containment is tried before distance.

Two more points cover the borders. At (700, 900) the two frames meet, and `Rect::contains` is half-open, so the shared edge belongs to the upper screen. The point (100, 1000) is above `main` and beside the upper screen, so no screen contains it. Its distance to the centre of `above` is about 632 and to that of `main` about 829, so `above` is the expected result.

The rectangle functions receive no screen, but they do receive global coordinates, and `flippedLocalRect` has to remove the window's origin in both directions. With the anchor at (700, 998) the window is at (374, 990) and measures 652 by 200, so its top is at 1190. A centred block of 300 by 80 ends at y 1078, so its local y is 1190 - 1078 = 112, and its local x is 550 - 374 = 176. The bar above this block starts at 1086, which gives a frozen offset of 96 and a local y of 72.

All expected values are whole or exact binary fractions apart from the products with 0.6 and 0.08, and those round to exactly 600 and 48 in double arithmetic, so `EXPECT_EQ` is safe here. The new checks only call functions that the header declares, and none of the present checks changes or goes away. They describe what the layout should already do, so no production code has to change with them.

@@ -238,7 +238,8 @@
     EXPECT_EQ(SubtitleMetrics::barWidth(false, UILocale::zhHant), 460);
 }
 
-// A main screen at the origin and a second one to its left, at negative x.
+// A main screen at the origin, a second one to its left, at negative x, and a third one on top of
+// the main screen, where even the lowest point has y 900.
 class SubtitleLayoutTest : public ::testing::Test {
 protected:
     // The first rectangle is the full screen and the second the usable area, which here ends 25
@@ -247,6 +248,9 @@
     // The usable area starts at y 40 and is 835 high, so it ends at 875. The nonzero origin
     // exposes code that forgets to add it.
     const SubtitleScreen left{2, {{-1440, 0}, {1440, 900}}, {{-1440, 40}, {1440, 835}}};
+    // Smaller than the other two, with its left side at x 200. The usable area covers y 950 to
+    // 1475. Its bottom is 50 above the screen's, so global and screen-relative heights differ.
+    const SubtitleScreen above{8, {{200, 900}, {1000, 600}}, {{200, 950}, {1000, 525}}};
     const SubtitleMetrics metrics{1, 2};
 };
 
@@ -265,6 +269,20 @@
     EXPECT_EQ(effectiveTextWidth({-50, 100}, left, 0.6), 240);
 }
 
+TEST_F(SubtitleLayoutTest, WidthsOnAScreenAbove) {
+    using namespace SubtitleLayout;
+    EXPECT_EQ(maxTextWidth(above, 0.6), 600);
+    // The sides are at x 200 and 1200. In the middle both are 500 away and the full width fits.
+    EXPECT_EQ(effectiveTextWidth({700, 1000}, above, 0.6), 600);
+    // The left side is 300 away. Measured from x 0 it would be 500, and the text would keep 600.
+    EXPECT_EQ(effectiveTextWidth({500, 1000}, above, 0.6), 2 * 300 - 52);
+    // The right side is 250 away; the main screen's, at 1440, would not narrow the text either.
+    EXPECT_EQ(effectiveTextWidth({950, 1000}, above, 0.6), 2 * 250 - 52);
+    // Close to either side the minimum applies.
+    EXPECT_EQ(effectiveTextWidth({300, 1000}, above, 0.6), 240);
+    EXPECT_EQ(effectiveTextWidth({1190, 1000}, above, 0.6), 240);
+}
+
 TEST_F(SubtitleLayoutTest, AnchorsOnALeftScreen) {
     using namespace SubtitleLayout;
     // The window for a 460 bar is 460 + 16 = 476 wide, so its centre must stay 238 from the sides:
@@ -301,11 +319,43 @@
     EXPECT_EQ(anchorFromWindowFrame(frame), (Point{-720, 112}));
 }
 
+TEST_F(SubtitleLayoutTest, AnchorsOnAScreenAbove) {
+    using namespace SubtitleLayout;
+    // The window is 476 by 200, so its centre stays between 200 + 238 and 1200 - 238, and the
+    // anchor between 950 + 8 and 1475 - 200 + 8. A point on the main screen is lifted up.
+    EXPECT_EQ(clampAnchor({0, 0}, metrics, above, 460), (Point{438, 958}));
+    EXPECT_EQ(clampAnchor({700, 500}, metrics, above, 460), (Point{700, 958}));
+    EXPECT_EQ(clampAnchor({5000, 5000}, metrics, above, 460), (Point{962, 1283}));
+    EXPECT_EQ(clampAnchor({700, 1000}, metrics, above, 460), (Point{700, 1000}));
+
+    // 8 percent of this screen's height of 600 is 48; the other screens have 72.
+    EXPECT_EQ(defaultAnchor(above), (Point{700, 950 + 48}));
+    EXPECT_EQ(normalized({700, 950 + 525 * 0.25}, above), SubtitlePosition(0.5, 0.25));
+    EXPECT_EQ(anchor(SubtitlePosition(0.5, 0.25), above), (Point{700, 950 + 525 * 0.25}));
+    // Points below and above the usable area are held at its edges.
+    EXPECT_EQ(normalized({700, 500}, above), SubtitlePosition(0.5, 0));
+    EXPECT_EQ(normalized({700, 3000}, above), SubtitlePosition(0.5, 1));
+
+    const Size size = windowSize(metrics, 600, 460);
+    EXPECT_EQ(size, (Size{600 + 36 + 16, 200}));
+    const Rect frame = windowFrame({700, 998}, size);
+    EXPECT_EQ(frame, (Rect{{700 - 326, 990}, size}));
+    EXPECT_EQ(anchorFromWindowFrame(frame), (Point{700, 998}));
+}
+
 TEST_F(SubtitleLayoutTest, ScreensAndResolution) {
     using namespace SubtitleLayout;
     const std::vector<SubtitleScreen> screens{main, left};
     EXPECT_EQ(screenContaining({-100, 100}, screens), left);
     EXPECT_EQ(screenContaining({0, 0}, screens), main);        // left edge belongs to main
+    const std::vector<SubtitleScreen> stacked{main, left, above};
+    // Both main and above span x 700, so y has to decide.
+    EXPECT_EQ(screenContaining({700, 1000}, stacked), above);
+    // The centre of above is nearer, 330 against about 420, but main contains the point.
+    EXPECT_EQ(screenContaining({700, 870}, stacked), main);
+    EXPECT_EQ(screenContaining({700, 900}, stacked), above);   // shared edge belongs to above
+    // Over main but beside above, so inside neither; the centre of above is nearer.
+    EXPECT_EQ(screenContaining({100, 1000}, stacked), above);
     // No screen contains this point; the centres are 880 and 2320 away.
     EXPECT_EQ(screenContaining({-1600, 450}, screens), left);  // nearest centre
     EXPECT_EQ(screenContaining({0, 5000}, screens), main);     // a tie: the first one
@@ -365,3 +415,29 @@
               (Rect{{178, 304 - 200}, {200, 50}}));
     EXPECT_TRUE(flippedLocalRect(Rect::null(), window).isNull());
 }
+
+TEST_F(SubtitleLayoutTest, RectanglesOnAScreenAbove) {
+    using namespace SubtitleLayout;
+    const Point a{700, 998};
+    const Size block{300, 80};
+    // The area for aligning is 600 + 36 = 636 wide and reaches from x 382 to 1018.
+    EXPECT_EQ(contentRect(a, block, SubtitleAlignment::left, 600), (Rect{{382, 998}, block}));
+    EXPECT_EQ(contentRect(a, block, SubtitleAlignment::center, 600), (Rect{{550, 998}, block}));
+    EXPECT_EQ(contentRect(a, block, SubtitleAlignment::right, 600), (Rect{{718, 998}, block}));
+
+    const Rect window{{374, 990}, {652, 200}};
+    const Rect content{{550, 998}, block};
+    const Rect bar{{470, 1086}, {460, 32}};
+    // The bar sits 8 above the anchor, or 8 above the block's top at 1078.
+    EXPECT_EQ(barRect(a, Rect::null(), window, 460), (Rect{{470, 1006}, {460, 32}}));
+    EXPECT_EQ(barRect(a, content, window, 460), bar);
+
+    // Offsets count from the window's bottom at 990, not from that of the screen.
+    EXPECT_EQ(frozenBarOffset(std::nullopt, bar, window), 96);
+    EXPECT_EQ(frozenBarOffset(std::nullopt, Rect{{470, 1400}, {460, 32}}, window), 160);
+    EXPECT_EQ(frozenBarOffset(std::nullopt, Rect{{470, 900}, {460, 32}}, window), 0);
+
+    // The window's top is 1190; the block ends at 1078 and the bar at 1118.
+    EXPECT_EQ(flippedLocalRect(content, window), (Rect{{176, 112}, block}));
+    EXPECT_EQ(flippedLocalRect(bar, window), (Rect{{96, 72}, {460, 32}}));
+}
